The report element tests say very little about text alignment. Data fields are only tried left-justified, and the one label that is set to centre has just its box and line count checked, so text drawn at the wrong side of a correct box would pass unnoticed.

We want left, centre and right alignment pinned down in the rendered page: for a short text, for the lines of a wrapped field, and for a box aligned across its band. The lines of the wrapped heading should be shown to be centred, and overlong text should stay inside its box when centred or right-justified too.

The gap is easiest to see in `OneField`. It takes a width, a height and a word wrap flag, and it sets nothing else on the field, so the field keeps the default alignment, which `TReportElement` declares as `taLeftJustify`. Whatever a test measures on such a report therefore describes left-justified text. A right-justified amount column or a centred caption could go wrong in the painter, and reports built by this helper would not reveal it.

The wrapped heading comes closer, because its label is set to `taCenter`. Even there, the checks concern the item: two lines, a rectangle between 7 and 290 mm, and a height of two line heights. All of these hold whether the second line is drawn in the middle of the box or flush with its left edge. Centring the box and centring the text in it are two separate steps, and only the box is examined.

Laid-out items cannot close this gap by themselves. `TReportItem` carries a `Rect`, the text and a shared style, and the style holds an alignment flag. Comparing that flag with the setting would show that the setting was copied, but not that the painter obeys it. `InkSpan` already turns rendered columns back into millimetres, so I want to measure where the ink lies and compare it with the item's box.

For the set-up, I give `OneField` a trailing alignment parameter with `taLeftJustify` as its default. Calls that pass four arguments then build the same report as before, because the new setter call only repeats the element's own default. A second builder for aligned fields would duplicate the band, the bounds and the field name for the sake of one property.

For the measurement, `AlignmentError` returns a distance in millimetres. It compares the left ink edge with the left box edge, the right ink edge with the right box edge, or the midpoint of the ink with the centre of the box. A number is more useful than a boolean, because a failing check can print how far off the text is. I accept an error below 1 mm, which leaves room for the side bearings of the glyphs and for pixel rounding at 150 dpi.

Several lines in one box need more care. `InkSpan` reports the leftmost and rightmost ink over all the rows it is given, so over a whole wrapped field the widest line would hide a misplaced short one. I therefore measure each line in a strip of its own, taken from the item's top and `LineHeight`. The strip is the middle half of the line's height, so a descender from the line above that rounds down by a pixel does not count. With a line height of 4 mm and a box top of 12 mm, the second line is measured from 17 to 19 mm, which still crosses the body of the lowercase letters.

Take "Maleri" in a field 100 mm wide, placed 10 mm into a band that starts at the 10 mm margin. Its box runs from 20 to 120 mm. If a right-justified text were drawn at the left by mistake, with ink from about 20.2 to 30 mm, the item's text and rectangle would still look right. The new measure gives 120 minus 30, so an error of 90 mm, and the check fails. Ink that ends at 119.8 mm gives an error of 0.2 mm and passes.

A strip without any ink must not pass by accident. `InkSpan` then returns about -0.17 and 0, as its own comment says. For a box from 20 to 120 mm the errors become about 20 mm for left, 120 mm for right and 70 mm for centre, so a missing line fails under each alignment. This is why the helper needs no separate result for an empty strip.

The wrapped field is laid out twice. The first layout, 25 by 18 mm, gives the lines and their height, and the second uses a box just high enough for those lines plus 0.1 mm. The extra tenth keeps a rounding error from dropping the last line. The snug box also means that the strips match the lines without any assumption about how spare height below the text is used. I compare the lines of both layouts, so that a lost line shows up as such and not as a strange alignment error.

Overlong text deserves its own check, because right-justified and centred text may run over on the left, where a left-justified line never does. I extend the clipping test with those two alignments and ask that the item keeps the whole text, is marked as overflowing, and has its ink inside the box within the 0.2 mm tolerance used there. I deliberately do not say which part of the text remains visible. The header only promises a cut at the box's edge, and the choice of the visible part is probably a detail of the painter.

`AlignToBand` is a different matter from aligning text, since its declaration says that it aligns the box across the whole band instead of inside its own bounds. A label 40 mm wide on an A4 portrait page with 10 mm margins has a band from 10 to 200 mm. Its box should therefore start at 10, 85 or 160 mm for left, centre and right. I give the label a left position of 33 mm, which matches none of the three, so a position that is not overridden cannot look like a correct one. The same test also measures the text inside the moved box.

For the heading I keep the laid-out page instead of just a copy of its first item, because the ink can only be measured on a page. The existing checks then read the item through a reference and compare the same values as before. After them, each of the two lines is measured against the centre of the heading's box. The second line probably tells the most, since it is likely the shorter one and a shift would be largest there.

The alignment rows are shared by the short text and the wrapped text through one small function, while the band test has rows of its own because it also needs the expected left position. I store the alignment as an `int` and convert it back in the test. This keeps the data columns to plain types and needs no metatype declaration for `TReportAlignment`.

What I still rely on is that the painter adds no padding of a millimetre or more between the box edge and the text. The check that clipped text fills its narrow box to within 5 mm is too loose to prove this, but nothing in the element's interface mentions padding, and an auto-sized box is documented as taking the size of its text. If padding is ever introduced on purpose, the printed error will state its size directly, and the limit can then be reconsidered.

@@ -1,10 +1,10 @@
 /*
  * Checks single report elements against both their laid-out items and the rendered pixels. The
- * cases cover money masks under Danish and English settings, word wrap and clipping in data
- * fields, auto-sized labels centred on their band, and pictures centred at their own size. One
- * helper builds a one-field detail report over the fixture's table. Another renders a page and
- * measures where ink lies, turning pixel columns back into millimetres so they can be compared
- * with item rectangles.
+ * cases cover money masks under Danish and English settings, word wrap, alignment and clipping in
+ * data fields, labels aligned across their band, auto-sized or not, and pictures centred at their
+ * own size. One helper builds a one-field detail report over the fixture's table. Another renders a
+ * page and measures where ink lies, turning pixel columns back into millimetres so they can be
+ * compared with item rectangles; the alignment checks use it line by line.
  */
 #include "ReportFixture.h"
 #include "TestRegistry.h"
@@ -20,8 +20,9 @@
     Q_OBJECT
 
 private:
-    // One detail band with one data field showing Beskrivelse.
-    static std::unique_ptr<TReport> OneField(TTable& table, double width, double height, bool wordWrap) {
+    // One detail band with one data field showing Beskrivelse, left-justified unless told otherwise.
+    static std::unique_ptr<TReport> OneField(TTable& table, double width, double height, bool wordWrap,
+                                             TReportAlignment alignment = taLeftJustify) {
         // A detail band 20 mm high, with the field placed 10 mm in and 2 mm down inside it.
         auto report = std::make_unique<TReport>();
         report->SetDataSet(&table);
@@ -30,6 +31,7 @@
                                                                     QStringLiteral("Beskrivelse"));
         field->SetBounds(10, 2, width, height);
         field->SetWordWrap(wordWrap);
+        field->SetAlignment(alignment);
         return report;
     }
 
@@ -56,6 +58,38 @@
         return {first / dotsPerMm, (last + 1) / dotsPerMm};
     }
 
+    // The middle half of one line's height, across the item's box. It crosses the body of the letters
+    // and stays clear of what the neighbouring lines may reach into this one.
+    static QRectF LineStrip(const TReportItem& item, qsizetype line) {
+        const double lineHeight = item.Style->LineHeight;
+        return QRectF(item.Rect.left(), item.Rect.top() + (double(line) + 0.25) * lineHeight,
+                      item.Rect.width(), lineHeight / 2);
+    }
+
+    // How far the ink of one line lies from where the alignment puts it in the item's box, in mm. A
+    // line without ink comes out far off, because InkSpan then answers with the paper's left edge.
+    static double AlignmentError(const TReportPage& page, const TReportItem& item, qsizetype line,
+                                 TReportAlignment alignment) {
+        const auto [left, right] = InkSpan(page, LineStrip(item, line));
+        switch (alignment) {
+        case taLeftJustify:
+            return qAbs(left - item.Rect.left());
+        case taRightJustify:
+            return qAbs(right - item.Rect.right());
+        case taCenter:
+            break;
+        }
+        return qAbs((left + right) / 2 - item.Rect.center().x());
+    }
+
+    // One row per alignment, for the tests that try them all.
+    static void AlignmentRows() {
+        QTest::addColumn<int>("alignment"); // a TReportAlignment
+        QTest::newRow("left") << int(taLeftJustify);
+        QTest::newRow("centre") << int(taCenter);
+        QTest::newRow("right") << int(taRightJustify);
+    }
+
     static const QString LongText() { return QStringLiteral("Spisebord i eg med seks stole og en bænk"); }
 
 private slots:
@@ -111,6 +145,41 @@
                  qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     }
 
+    // A short text in a wide box: the box stays where it was put, and the text moves inside it.
+    void TextFollowsItsAlignment_data() { AlignmentRows(); }
+    void TextFollowsItsAlignment() {
+        QFETCH(int, alignment);
+        const auto wanted = TReportAlignment(alignment);
+        TReportFixture fixture;
+        fixture.AddItem(QStringLiteral("Maleri"), 0);
+        const TReportPage page = OneField(fixture.Table(), 100, 4.5, false, wanted)->Layout().front();
+        const TReportItem& item = page.Items.front();
+        QCOMPARE(item.Text, QStringLiteral("Maleri"));
+        QCOMPARE(item.Rect, QRectF(20, 12, 100, 4.5));
+        const double error = AlignmentError(page, item, 0, wanted);
+        QVERIFY2(error < 1, qPrintable(QString::number(error)));
+    }
+
+    // Each line of a wrapped text is aligned by itself, not the block as a whole.
+    void WrappedLinesFollowTheAlignment_data() { AlignmentRows(); }
+    void WrappedLinesFollowTheAlignment() {
+        QFETCH(int, alignment);
+        const auto wanted = TReportAlignment(alignment);
+        TReportFixture fixture;
+        fixture.AddItem(LongText(), 0);
+        const TReportItem tall =
+            OneField(fixture.Table(), 25, 18, true, wanted)->Layout().front().Items.front();
+        // Laid out again in a box just high enough for its lines, so that they fill it.
+        const double height = double(tall.Lines().size()) * tall.Style->LineHeight + 0.1;
+        const TReportPage page = OneField(fixture.Table(), 25, height, true, wanted)->Layout().front();
+        const TReportItem& item = page.Items.front();
+        QCOMPARE(item.Lines(), tall.Lines());
+        for (qsizetype line = 0; line < item.Lines().size(); ++line) {
+            const double error = AlignmentError(page, item, line, wanted);
+            QVERIFY2(error < 1, qPrintable(QStringLiteral("line %1: %2").arg(line).arg(error)));
+        }
+    }
+
     void TextIsClippedToItsBox() {
         TReportFixture fixture;
         fixture.AddItem(LongText(), 0);
@@ -131,6 +200,45 @@
         // Measured over the narrow item's rows, the wide box's ink runs more than 10 mm past the
         // narrow edge, so the cut in the narrow case came from the box.
         QVERIFY(InkSpan(wide, item.Rect).second > item.Rect.right() + 10);
+
+        // The other alignments are cut at the box as well, whichever side the text runs over.
+        for (const TReportAlignment alignment : {taCenter, taRightJustify}) {
+            const TReportPage page =
+                OneField(fixture.Table(), 25, 4.5, false, alignment)->Layout().front();
+            const TReportItem& cut = page.Items.front();
+            QCOMPARE(cut.Text, LongText());
+            QVERIFY(cut.Overflows);
+            const auto [from, to] = InkSpan(page, cut.Rect);
+            QVERIFY2(from >= cut.Rect.left() - 0.2 && to <= cut.Rect.right() + 0.2,
+                     qPrintable(QStringLiteral("%1..%2").arg(from).arg(to)));
+        }
+    }
+
+    // With 10 mm margins the band runs from 10 to 200 mm, and a 40 mm box is moved to its left edge,
+    // its middle or its right edge. The box's own left position, 33 mm, counts for nothing.
+    void BoxAlignsAcrossTheBand_data() {
+        QTest::addColumn<int>("alignment"); // a TReportAlignment
+        QTest::addColumn<double>("left");
+        QTest::newRow("left") << int(taLeftJustify) << 10.0;
+        QTest::newRow("centre") << int(taCenter) << 85.0;
+        QTest::newRow("right") << int(taRightJustify) << 160.0;
+    }
+    void BoxAlignsAcrossTheBand() {
+        QFETCH(int, alignment);
+        QFETCH(double, left);
+        const auto wanted = TReportAlignment(alignment);
+        TReport report;
+        auto* label = report.AddBand(rbTitle, 10)
+                          .Add<TReportLabel>(QStringLiteral("QRLabel1"), QStringLiteral("Maleri"));
+        label->SetBounds(33, 2, 40, 5);
+        label->SetAlignment(wanted);
+        label->SetAlignToBand(true);
+        const TReportPage page = report.Layout().front();
+        const TReportItem& item = page.Items.front();
+        QCOMPARE(item.Rect, QRectF(left, 12, 40, 5));
+        // The text keeps to the same side inside the moved box.
+        const double error = AlignmentError(page, item, 0, wanted);
+        QVERIFY2(error < 1, qPrintable(QString::number(error)));
     }
 
     // 105 mm is the middle of the page across. The title is sized to its text, and the page number
@@ -163,10 +271,16 @@
         label->SetAlignToBand(true);
         label->SetAutoSize(true);
         label->SetWordWrap(true);
-        const TReportItem heading = pictureReport.Layout().front().Items.front();
+        const TReportPage headingPage = pictureReport.Layout().front();
+        const TReportItem& heading = headingPage.Items.front();
         QCOMPARE(heading.Lines().size(), 2);
         QVERIFY(heading.Rect.left() >= 7 && heading.Rect.right() <= 297 - 7 + 0.001);
         QCOMPARE(heading.Rect.height(), 2 * heading.Style->LineHeight);
+        // Both lines are drawn centred in that box, the shorter one too.
+        for (qsizetype line = 0; line < heading.Lines().size(); ++line) {
+            const double error = AlignmentError(headingPage, heading, line, taCenter);
+            QVERIFY2(error < 1, qPrintable(QStringLiteral("line %1: %2").arg(line).arg(error)));
+        }
     }
 
     void PictureIsCentredAtItsOwnSize_data() {
